Separate the retry logic of a part upload from the rest of `post`. Today one loop forms the request, decides whether the part goes again without the `Expect` header, and interprets the server's answer, so the retry rule is hard to check. The 200 to 299 success range is also spelled out three times across the upload and the project poll, and the numbered client id of a later part is built twice. State each of these rules in one place and leave the loop with only the retry decision. Requests, results and errors must stay exactly as they are.

The loop in `MinutesUpload::post` does three jobs at once. It fills a `MinutesExchange::Request`, it decides whether the part has to go once more without the expectation, and it turns the final answer into a `MinutesUploadResult`. Only the second job needs a loop. The other two sit inside it because each try needs a freshly opened file and because the answer is at hand there.

The cost shows when I try to verify the retry rule. There are two separate places that set `expectContinue = false` and `continue`: one for a missing answer where `repeatWithoutExpectation()` is true, and one for a 417 status. Between them stand the `network()` return and the filling of a `Response`. To convince myself that a part is sent at most twice, I have to follow the flag through about fifty lines, most of which have nothing to do with it.

The same lines also repeat a rule. The test for 200 to 299 appears in the `wantsBody` callback of the upload, again after the answer has arrived, and a third time in the `wantsBody` callback of `pollFirstPart`. The two upload copies depend on each other: the first decides whether the body is read, and the second decides whether that body is needed. If they ever differed, a status that only the second one accepts would come out as `network()`, because `bodyRead` would be false.

The client id has a similar problem on a smaller scale. `sendContinuation` and `sendAsOwnMinutes` both build the take's `clientRecordingId` plus `-p` and the part number, and the second one appends `-own`. The comment in the upload loop says that the server knows a part again by its client id, so the common stem is something the server relies on and should not be typed twice.

I therefore put the rules into small free functions in the anonymous namespace. `isSuccess` holds the status range, `laterPartClientID` holds the numbered id, `partRequest` forms one try, and `partResult` reads the final answer. The loop keeps the sending, the cancellation check and the retry decision. Free functions fit better than new private members, since none of this needs the object's state beyond the configuration, and the class declaration can stay as it is.

I considered a smaller step that only merges the two `continue` branches. It would make the retry rule clearer, but the request setup and the reply handling would still surround it. I also considered one coroutine shared by the upload and the poll. The two use different time-outs, different conditions on the body and different results for a failure, so that helper would need a parameter for almost everything and would hide more than it shares.

With the other jobs gone, the flag can live in the loop header: `expectContinue` starts as true and becomes false for the next round. One expression, `refused`, covers both reasons for a second try. With an answer it asks whether the status is 417, and without one it asks `repeatWithoutExpectation()`. The part goes again only when `refused` and `expectContinue` are both true, so a third try is impossible by construction.

Take a server that answers 417 to the first try and 201 to the second, with the whole body sent and the confirmation read. In the present code the 417 branch clears the flag and continues, and the second round ends in `classify` with status 201 and the body. In the new code `refused` is true while `expectContinue` is true, so the loop goes round, and the second round returns `partResult`, which calls `classify` with the same status and the same body. If the second try is also answered with 417, both forms pass that 417 to `classify` with an empty body.

The order of the checks for a success matters and has to survive the move. Suppose the answer is 201 but `wholeBodySent` is false. The upload's `wantsBody` then refuses the body, so `bodyRead` is false as well. The present code tests `wholeBodySent` first and returns `notConfirmed(201)`, not `network()`. `partResult` asks in the same order, so a part cut short still gives `notConfirmed(201)`. Swapping the two tests would silently change that outcome, which is why I keep the comment about the cut-short part directly above the first one.

For any status outside the success range, the present code hands `classify` an empty body, whatever `answer->body` holds. `partResult` does the same by choosing an empty `std::string_view` for a non-success. The exchange probably leaves the body empty in that case anyway, but I prefer not to depend on it. The `Response` itself carries the same four values as before: status, MIME type, location and the URL the request went to.

The missing file is the one case where forming the request can fail. `openPart` can give an empty descriptor, and the present loop then returns `noAudio()` before it creates an exchange. `partRequest` returns the request with that empty `body`, and the loop tests it in the same position, so no exchange is made for a part that is gone or has changed. I leave the decision in the loop because a function that forms a request should not also choose an upload result. The file is still opened again for each try, which the second try needs because the first request has taken its descriptor with it.

Cancellation must also keep its place. After `send` returns, the loop checks the token before it looks at the answer, so a cancelled call throws `CancelledError` even when an answer or a request to repeat arrived at the same moment. I leave that check directly after the `co_await`, ahead of `refused`. The exchange stays a local of the loop body, so the first one is destroyed before the second one starts.

The ids are easy to compare by value. For a take whose `clientRecordingId` is `abc` and a segment with number 3, `sendContinuation` gives `abc-p3` and `sendAsOwnMinutes` gives `abc-p3-own`, both now and afterwards. In both functions the id is computed before `segment` and `take` are moved into `post`, and the new calls stand in the same statements, so nothing reads a moved-from object. In the poll only the status range is replaced; its conditions on the MIME type and the announced length stay as they are.

Since no result is meant to differ, existing checks of the uploads and the poll should pass without modification. The cases most worth pinning down are a 417 followed by a confirmation, a 417 on both tries, an interim answer that asks for a repeat, a success before the whole body was sent, and a cancellation during the first try. For the first two, a test should also count the requests and expect exactly two, with the expectation present only on the first. I still have to check which of these the upload tests already cover.

@@ -64,6 +64,11 @@
     if (query)
         text += '?' + *query;
     return Url::parse(text);
+}
+
+bool isSuccess(std::int64_t status)
+{
+    return status >= 200 && status <= 299;
 }
 
 // The request's headers that every Minutes request carries.
@@ -88,6 +93,53 @@
     } catch (const FileError&) {
         return {};
     }
+}
+
+// The client id of a part after the first, by which the server knows the part again.
+std::string laterPartClientID(const MinutesTake& take, const MinutesUpload::Segment& segment)
+{
+    return take.clientRecordingId + "-p" + std::to_string(segment.number);
+}
+
+// The request of one try at sending a part; it has no body when the part's file is gone or changed.
+MinutesExchange::Request partRequest(const DeploymentConfig& config, const MinutesUpload::Segment& segment,
+                                     const std::string& url, const std::string& cookieHeader, bool expectContinue)
+{
+    MinutesExchange::Request request;
+    request.method = "POST";
+    request.url = url;
+    request.headers = authorizationHeaders(cookieHeader);
+    request.headers.push_back("Origin: " + config.origin());
+    request.headers.push_back(std::string("Content-Type: ") + CallRecorderRecords::recordingMimeType);
+    // Streamed from the file: memory does not grow with the part's size.
+    request.body = openPart(segment.url, segment.bytes);
+    request.bodyBytes = segment.bytes;
+    request.expectContinue = expectContinue;
+    // Only a success's body is read: the confirmation, up to one byte past its limit.
+    request.wantsBody = [](const MinutesExchange::Answer& answer) {
+        return isSuccess(answer.status) && answer.wholeBodySent;
+    };
+    request.bodyLimit = MinutesUploadResult::maxConfirmationBytes;
+    return request;
+}
+
+// What the server's final answer to a part sent to `url` means for that part.
+MinutesUploadResult partResult(const MinutesExchange::Answer& answer, const std::string& url)
+{
+    const bool success = isSuccess(answer.status);
+    // A success for a part the server has not all of stores a part cut short: it is not delivery, and the
+    // part goes again (the server knows it again by its client id).
+    if (success && !answer.wholeBodySent)
+        return MinutesUploadResult::notConfirmed(answer.status);
+    if (success && !answer.bodyRead)
+        return MinutesUploadResult::network();
+
+    MinutesUploadResult::Response response;
+    response.status = answer.status;
+    response.mimeType = answer.mimeType;
+    response.location = answer.location;
+    response.url = url;
+    return MinutesUploadResult::classify(response, success ? std::string_view(answer.body) : std::string_view());
 }
 
 std::optional<std::string> stringOrNull(json::JsonMember member, bool& valid)
@@ -198,7 +250,7 @@
                                                           CancellationToken token) const
 {
     auto components = continuationEndpoint(take);
-    auto clientID = take.clientRecordingId + "-p" + std::to_string(segment.number);
+    auto clientID = laterPartClientID(take, segment);
     co_return co_await post(std::move(segment), std::move(take), std::move(components), std::move(clientID),
                             std::move(noteID), std::move(token));
 }
@@ -212,7 +264,7 @@
     auto components = Url::parse(base.text() + "?title=" + percentEncodeAllButUnreserved(title));
     if (!components)
         throwInvalid();
-    auto clientID = take.clientRecordingId + "-p" + std::to_string(segment.number) + "-own";
+    auto clientID = laterPartClientID(take, segment) + "-own";
     co_return co_await post(std::move(segment), std::move(take), std::move(*components), std::move(clientID),
                             std::nullopt, std::move(token));
 }
@@ -273,56 +325,21 @@
     // the server reads a part (sign-in, size) then arrives as that refusal, and the refused part is not sent at
     // all. A server that refuses the expectation itself (417), or answers it with another interim answer (102,
     // 103), gets the part once more, on a connection of its own, without it.
-    bool expectContinue = true;
-    for (;;) {
-        MinutesExchange::Request post;
-        post.method = "POST";
-        post.url = request->url;
-        post.headers = authorizationHeaders(request->cookieHeader);
-        post.headers.push_back("Origin: " + config_.origin());
-        post.headers.push_back(std::string("Content-Type: ") + CallRecorderRecords::recordingMimeType);
-        // Streamed from the file: memory does not grow with the part's size.
-        post.body = openPart(segment.url, segment.bytes);
-        if (!post.body)
+    for (bool expectContinue = true;; expectContinue = false) {
+        auto attempt = partRequest(config_, segment, request->url, request->cookieHeader, expectContinue);
+        if (!attempt.body)
             co_return MinutesUploadResult::noAudio(); // gone or changed since it was measured: it can never be sent
-        post.bodyBytes = segment.bytes;
-        post.expectContinue = expectContinue;
-        // Only a success's body is read: the confirmation, up to one byte past its limit.
-        post.wantsBody = [](const MinutesExchange::Answer& answer) {
-            return answer.status >= 200 && answer.status <= 299 && answer.wholeBodySent;
-        };
-        post.bodyLimit = MinutesUploadResult::maxConfirmationBytes;
 
         MinutesExchange exchange(options_.upload.idle, options_.upload.total, token, config_);
-        auto answer = co_await exchange.send(std::move(post));
+        auto answer = co_await exchange.send(std::move(attempt));
         if (token.isCancelled())
             throw CancelledError();
-        if (!answer && exchange.repeatWithoutExpectation() && expectContinue) {
-            expectContinue = false;
+        const bool refused = answer ? answer->status == 417 : exchange.repeatWithoutExpectation();
+        if (refused && expectContinue)
             continue;
-        }
         if (!answer)
             co_return MinutesUploadResult::network();
-
-        MinutesUploadResult::Response response;
-        response.status = answer->status;
-        response.mimeType = answer->mimeType;
-        response.location = answer->location;
-        response.url = request->url;
-        if (response.status == 417 && expectContinue) {
-            expectContinue = false;
-            continue;
-        }
-        if (response.status >= 200 && response.status <= 299) {
-            // A success for a part the server has not all of stores a part cut short: it is not delivery, and the
-            // part goes again (the server knows it again by its client id).
-            if (!answer->wholeBodySent)
-                co_return MinutesUploadResult::notConfirmed(response.status);
-            if (!answer->bodyRead)
-                co_return MinutesUploadResult::network();
-            co_return MinutesUploadResult::classify(response, answer->body);
-        }
-        co_return MinutesUploadResult::classify(response, {});
+        co_return partResult(*answer, request->url);
     }
 }
 
@@ -343,7 +360,7 @@
     get.headers = authorizationHeaders(request->cookieHeader);
     // Only a JSON success is read, and never more than the cap, announced or not.
     get.wantsBody = [](const MinutesExchange::Answer& answer) {
-        return answer.status >= 200 && answer.status <= 299 && answer.mimeType &&
+        return isSuccess(answer.status) && answer.mimeType &&
                unicode::equalsIgnoringAsciiCase(*answer.mimeType, "application/json") &&
                answer.announcedLength.value_or(0) <= static_cast<std::int64_t>(maxProjectReplyBytes);
     };
